When an ASIO client falls behind and its ring holds only part of a period, playback uses the samples that are there and stops dead after the last one, which can be heard as a click. Integrators should be able to build the driver so that the end of such a part-filled ASIO period ramps down to silence. The build setting is `QEN_ASIO_FADE_SAMPLES`, a length from 0 to 64 samples. It defaults to 0, which must play exactly what is played today. The ramp has to be the same on the direct output, the routes and the output-pair mirrors.

The ASIO ring is the one source here that can give a partial period. `ReadAsioSource` asks for `blockFrames` samples, takes whatever `RingViewGrantRead` returns, turns that into runs with `QenRunsOf`, and records the amount in `driverScratch`. `ReadLinkSource` only plays a ring that holds the whole period, so the other kinds have no short tail to treat.

The consequence is a step in the waveform. Suppose the period is 32 frames, the ring holds 6 samples and each of them is 1000000. Today the mix receives six samples of 1000000 and nothing after them. If nothing else plays on that output, the signal falls from 1000000 to silence between two neighbouring samples, and a step like that is audible as a click.

The simplest cure would be to treat the ASIO ring like the link rings and play nothing until a full period is available. That holds back audio the client did deliver on time, and it changes how many samples the ring releases each period. I prefer to keep taking what is there and to change only how its end sounds.

Scaling the samples in place inside the ring is also tempting, because every later step would then pick them up without further work. However, that memory is shared with the client's process, and the driver is its consumer. The consumer should not write into the data area, so the faded samples need storage of their own.

That storage has to be small, because this runs in the playback completion and `QenPlaybackSources` is probably a local variable there. Copying a whole period per channel is out of the question with periods of up to 2048 frames. Copying only the tail is enough: with a limit of 64 samples and one spare element, six channels take 1560 bytes at most. With the setting at 0, the spare element leaves one unused `LONG` per channel and avoids a zero-length array.

I make the length a build setting with a default of 0, since a fade changes sample values and some builds need the client's samples passed through untouched. The engine's settings record is also stored and shared with other programs, so it is not the place for an experiment like this. A `static_assert` rejects a length above 64, so a wrong value stops the build.

For the ramp I use a straight line. When `fadeCount` samples are faded, the sample at index i of the tail is multiplied by `fadeCount - i` and divided by `fadeCount + 1`. The first one is already slightly reduced, and the last one keeps one step of the slope above the silence that follows. The product is computed in 64 bits, because a 32-bit sample times 64 does not fit in 32 bits. The result is never larger in magnitude than the input, so casting it back to `LONG` is safe.

With a setting of 4, the example above becomes 1000000, 1000000, 800000, 600000, 400000, 200000, and then nothing. A negative input of -1000000 gives the mirrored values. If the ring holds only 3 samples, which is fewer than the setting, all three are faded and the ramp has three steps: 750000, 500000, 250000. An empty ring has a count of 0, so its fade length is 0 too and nothing is written.

A grant can wrap around the end of the ring, so the tail may lie in either run or across both. Suppose the first run has 5 samples, the second has 1 and the setting is 4. The untouched part is then the first 2 samples of the first run, and the tail consists of the last 3 samples of that run plus the single sample of the second. A small accessor that picks the run by index handles this, and a second helper shortens the runs to the part that plays as it is.

The same source is used in three places: the direct mix in `MixSources`, the FIFO slot filled by `RouteSource`, and the pair copied by `MirrorPair`. If only the direct mix knew about the tail, a recording of a route or a mirrored pair would still carry the click. I therefore put the choice into one helper, `PlaySource`, and call it from all three places. It mixes the untouched part and then the faded part behind it, with the same `add` value for both, so copying and adding keep their meaning.

`RouteSource` receives only a `QenSamples` pointer today, which is not enough to find the tail. It needs the table of sources together with the source's kind and channel. Its existing locals `kind` and `channel` name the route's target, so I call the new parameters `sourceKind` and `sourceChannel` to keep the two apart. It is a static function, so nobody outside is affected.

Several things stay as they are. `samples[kind][channel]` still describes the full grant, so the exclusive-route branches clear the same number of samples. `driverScratch` still receives `granted`, so the client gets back as many samples as before. With the default setting the fade length is 0 for every source, and `PlaySource` passes the original runs straight to `QenMixInto`. The engine bench and the rules tests call the production and packing functions with unchanged signatures.

The fade covers the end of a period that arrives short. When a ring delivers one full period and is empty at the next, the engine cannot know while mixing the first that nothing will follow, because a client that is on time also empties its ring this way. Fading every full period on suspicion would damage healthy playback. Ramping up when the client resumes would need a state kept per channel between periods, which is a separate decision.

Tests belong in a build that sets the length to 4. They should pin the 6-sample and 3-sample examples, a grant that wraps inside the tail, and a full period that comes through unchanged. One more case should route and mirror a short source and expect the same tail in the FIFO slot and on the mirrored output. In the default build, one case with a short ring should confirm that the samples reach the output unscaled and that the read index advances by the number of samples held.

@@ -8,9 +8,27 @@
 #define QEN_WIRE_SAMPLE_BYTES 3u
 #define QEN_WIRE_FRAME_BYTES  (RUVO_CHANNELS_PER_DIRECTION * QEN_WIRE_SAMPLE_BYTES)
 
-// What each (kind, channel) plays this period, read once and used by the block and the mirrors.
+// Build option: over how many samples the end of a short ASIO period is faded out. A client that
+// falls behind leaves its ring with part of a period. With 0 (the default) that part plays as the
+// client wrote it and stops at its last sample; with a length of up to QEN_ASIO_FADE_LIMIT its
+// last samples ramp down to the silence that follows.
+#ifndef QEN_ASIO_FADE_SAMPLES
+#define QEN_ASIO_FADE_SAMPLES 0u
+#endif
+// The faded samples are kept on the stack of the playback completion, so their number is bounded.
+#define QEN_ASIO_FADE_LIMIT 64u
+// One more than needed, so that the array exists with the fade off too.
+#define QEN_ASIO_FADE_ROOM  (QEN_ASIO_FADE_SAMPLES + 1u)
+static_assert(QEN_ASIO_FADE_SAMPLES <= QEN_ASIO_FADE_LIMIT, "QEN_ASIO_FADE_SAMPLES is 0 to 64");
+
+// What each (kind, channel) plays this period, read once and used by the block, the routes and the
+// mirrors (through PlaySource, which puts the faded samples in their place).
 struct QenPlaybackSources {
   QenSamples samples[RUVO_CLIENT_KINDS][RUVO_CHANNELS_PER_DIRECTION];
+  // Kind 2: the last `asioFadeCount` samples of a short period, faded. They play instead of the
+  // same samples in the client's ring, which the engine does not write.
+  ULONG asioFadeCount[RUVO_CHANNELS_PER_DIRECTION];
+  LONG asioFade[RUVO_CHANNELS_PER_DIRECTION][QEN_ASIO_FADE_ROOM];
 };
 
 // Kinds 0 and 1: a period is played only when the ring holds all of it; a ring that holds less
@@ -31,15 +49,73 @@
   link->pendingRead = blockFrames;
 }
 
+// Sample `index` of a source, in whichever of its two runs it lies.
+static LONG SampleAt(const QenSamples* source, ULONG index) {
+  if (index < source->firstCount) {
+    return source->first[static_cast<SIZE_T>(index) * source->stride];
+  }
+  return source->second[static_cast<SIZE_T>(index - source->firstCount) * source->stride];
+}
+
+// The first `count` samples of a source (`count` is at most what the source has).
+static QenSamples LeadingSamples(const QenSamples* source, ULONG count) {
+  QenSamples leading = *source;
+  leading.firstCount = count < source->firstCount ? count : source->firstCount;
+  leading.secondCount = count - leading.firstCount;
+  leading.count = count;
+  return leading;
+}
+
+// Writes the last samples of `source` into `faded`, on a straight line down to the silence after
+// them, and answers how many: QEN_ASIO_FADE_SAMPLES, or all of a source that has fewer.
+static ULONG FadeOutEnd(const QenSamples* source, LONG* faded) {
+  const ULONG fadeCount = source->count > QEN_ASIO_FADE_SAMPLES ? QEN_ASIO_FADE_SAMPLES : source->count;
+  const ULONG start = source->count - fadeCount;
+  for (ULONG i = 0; i < fadeCount; ++i) {
+    // 64 bits hold the product; the quotient is never larger than the sample.
+    const LONG64 scaled = static_cast<LONG64>(SampleAt(source, start + i)) * (fadeCount - i);
+    faded[i] = static_cast<LONG>(scaled / (fadeCount + 1));
+  }
+  return fadeCount;
+}
+
+// Copies (add = FALSE) or saturating-adds what (kind, channel) plays into `destination`: its
+// samples as the client wrote them, except for a faded end.
+static VOID PlaySource(LONG* destination, const QenPlaybackSources* sources, ULONG kind, ULONG channel,
+                       BOOLEAN add) {
+  const QenSamples* source = &sources->samples[kind][channel];
+  const ULONG fadeCount = kind == RUVO_KIND_ASIO ? sources->asioFadeCount[channel] : 0;
+  if (fadeCount == 0) {
+    QenMixInto(destination, source, add);
+    return;
+  }
+  const QenSamples body = LeadingSamples(source, source->count - fadeCount);
+  if (body.count != 0) {
+    QenMixInto(destination, &body, add);
+  }
+  QenSamples tail = {};
+  tail.first = const_cast<LONG*>(sources->asioFade[channel]);  // only read by the mix
+  tail.firstCount = fadeCount;
+  tail.stride = 1;
+  tail.count = fadeCount;
+  QenMixInto(destination + body.count, &tail, add);
+}
+
 // Kind 2: what the ASIO client's ring holds of a period; the amount goes into its scratch word.
-static VOID ReadAsioSource(const QenRingTable* rings, ULONG channel, ULONG blockFrames, QenSamples* source) {
+// The end of a period that the ring holds only in part is faded (see QEN_ASIO_FADE_SAMPLES).
+static VOID ReadAsioSource(const QenRingTable* rings, ULONG channel, ULONG blockFrames,
+                           QenPlaybackSources* sources) {
   ChannelRing* header = rings->asio[channel];
   if (header == nullptr) {
     return;
   }
   RingRegions regions;
   const ULONG granted = RingViewGrantRead(rings->asioView[channel], blockFrames, &regions);
+  QenSamples* source = &sources->samples[RUVO_KIND_ASIO][channel];
   *source = QenRunsOf(&regions, granted, 1, 0);
+  if (granted < blockFrames) {
+    sources->asioFadeCount[channel] = FadeOutEnd(source, sources->asioFade[channel]);
+  }
   header->driverScratch = granted;
 }
 
@@ -53,7 +129,7 @@
         continue;
       }
       if (kind == RUVO_KIND_ASIO) {
-        ReadAsioSource(rings, channel, blockFrames, &sources->samples[kind][channel]);
+        ReadAsioSource(rings, channel, blockFrames, sources);
       } else if (kind != RUVO_KIND_DEVICE_INPUT) {
         ReadLinkSource(rings, kind, channel, blockFrames, &sources->samples[kind][channel]);
       }
@@ -74,8 +150,9 @@
   status->outputPeaks[channel] = streams ? QenPeakByte(output, blockFrames) : static_cast<UCHAR>(0);
 }
 
-// Routes a playback source into the FIFO slot being filled for its target.
-static VOID RouteSource(StreamEngine* engine, const RoutingRecord* record, const QenSamples* source,
+// Routes playback source (sourceKind, sourceChannel) into the FIFO slot being filled for its target.
+static VOID RouteSource(StreamEngine* engine, const RoutingRecord* record, const QenPlaybackSources* sources,
+                        ULONG sourceKind, ULONG sourceChannel,
                         UCHAR counts[RUVO_CLIENT_KINDS][RUVO_CHANNELS_PER_DIRECTION]) {
   ULONG kind;
   ULONG channel;
@@ -84,7 +161,8 @@
   }
   counts[kind][channel] += 1;
   const ULONG write = engine->fifoWrite[kind][QEN_FIFO_DIRECTION][channel] % QEN_FIFO_SLOTS;
-  QenMixInto(QenFifoSlot(engine, kind, channel, write), source, counts[kind][channel] > 1);
+  LONG* slot = QenFifoSlot(engine, kind, channel, write);
+  PlaySource(slot, sources, sourceKind, sourceChannel, counts[kind][channel] > 1);
 }
 
 static VOID CountInputRoutes(const StreamEngine* engine, UCHAR counts[RUVO_CLIENT_KINDS][RUVO_CHANNELS_PER_DIRECTION]) {
@@ -117,9 +195,9 @@
           RtlZeroMemory(output, source->count * sizeof(LONG));
         }
       } else {
-        QenMixInto(output, source, players[channel] > 1);
-      }
-      RouteSource(engine, record, source, counts);
+        PlaySource(output, sources, kind, channel, players[channel] > 1);
+      }
+      RouteSource(engine, record, sources, kind, channel, counts);
     }
   }
   // Each output's meter shows the output after its last source: read once, when all have played.
@@ -154,7 +232,7 @@
       if (IsExclusiveRoute(&engine->settings.routing[kind][source])) {
         RtlZeroMemory(output, samples->count * sizeof(LONG));
       } else {
-        QenMixInto(output, samples, mixed[j] >= 2);
+        PlaySource(output, sources, kind, source, mixed[j] >= 2);
       }
     }
   }
